The review stand-in can give different answers depending on when it is asked. If a card is due to close by itself but nobody has polled it yet, switching automatic closing off keeps that card on screen, and its launch stays unfinished until someone taps. A reset is just as awkward for an operation that is still held: once the frame clock restarts, a finished request or launch reads as unfinished again, and an old launch can be mistaken for a new card. A due card should stay closed whether or not it was polled, and operations handed out before a reset should read as done after it.

The stand-in has no per-frame step. An operation is stamped with the frame it began in, and `isDone` compares that stamp with `Time::frameCount()`. A launch also waits for its card, and the automatic close is worked out by `CloseIfDue`, which clears `openCard` when a card is open, `autoClose` is on and the frame count is past `openedFrame`. That is economical, but the result is only right if the inputs of that condition still mean, at the time of the question, what they meant when the card came due.

The first input that can change is `autoClose`. `SetAutoClose` simply assigns the flag. Suppose a card opens on frame 5 with automatic closing on, and nothing polls it on frame 6. On frame 7 something calls `SetAutoClose(false)`. The card should have closed on frame 6, but that was never recorded, and from now on `CloseIfDue` sees `autoClose` as false and leaves the card open.

With those values, `isDone` passes the frame check because 7 is greater than 5, and then compares `openCard` with `cardId_`. If the card's id is 1, both are 1, so the launch is not done, and it stays that way until `Close` is called, the flag is switched back or another card replaces it. Had anyone polled on frame 6, the answer would have been done. Whether somebody happened to ask should not decide this.

This matters in practice because the on-screen review card calls `SetAutoClose(false)` when it wakes, and the UI waits on the launch's `isDone` in a routine. If the card object wakes after the launch has come due but before the routine has polled, the routine ends up waiting for a tap on a card that should already be gone.

The fix is to settle the card before the setting changes. `SetAutoClose` calls `CloseIfDue` while the old value still holds, then stores the new one. In the example the condition is true on frame 7, `openCard` becomes 0, and the later `isDone` returns true. If the switch happens on frame 5 itself, 5 is not greater than 5, so the card stays open and then waits for a tap, which is what a window wants.

I considered registering a per-frame system that closes the card as the clock advances. It would also remove the dependence on polling, but it would put a new system into the frame for a card that is rarely shown, and its place in the frame order would decide when the close becomes visible. The lazy rule is sound as long as it runs before its inputs change, so I keep it. Switching automatic closing on while an older card is open still makes that card due at once, as today.

The second problem is a reset. `Reset` replaces the whole state but does nothing about operations that callers still hold, and `World::Reset` clears the clock before it runs the reset hooks. Take a launch that began on frame 500 and was done on frame 501. After the reset the frame count is 0, so `isDone` evaluates 0 <= 500 and returns false. An operation that was finished becomes unfinished again and stays so until the new clock passes 500. A request has the same trouble, since it goes through the same first check.

Launches have a further problem. `lastCard` goes back to 0 with the rest of the state, and ids are presumably counted up from it, so the first card after a reset can carry the same id as a card from before. If `Reset` is called directly, without restarting the clock, an old launch can then take a new open card for its own and wait for it. Keeping `lastCard` across a reset would cure that mix-up, but it would do nothing for the stale start frame, and nothing at all for requests.

So I let the reset finish the operations themselves. The state keeps a `std::weak_ptr` to each operation it hands out, and `Reset` goes through those that are still alive, sets `startFrame_` to -1 and clears `waitsForCard_`. For the launch above the check becomes 0 <= -1, which is false, and since the operation no longer waits for a card, `isDone` returns true. The error flag and the request info are left as they are, because by the time the hook runs the clock can no longer tell a finished request from an unfinished one.

The references are weak so that the stand-in never prolongs an operation's life. A small helper, `HandOut`, stores the reference and first drops the ones that have expired, so the list is bounded by what callers hold, plus any that have expired since the last call. Operations that are already done must stay in it, because they are the ones that would otherwise turn unfinished again when the clock restarts. The private fields are written inside `ReviewManager::Reset`, which is a friend of `ReviewOperation`, so the helper needs no special access.

The rest of the reset keeps its meaning: fresh counters, no open card, the failure switch off and `autoClose` carried over. The list of operations starts empty again along with them. The comment at the top of the file says the automatic close is worked out when `isDone` or `cardOpen` asks, which will no longer be the whole story, so it has to mention the switch and the reset as well.

Tests should pin down both halves. One launches with automatic closing on, steps two frames without polling, switches it off, and expects `cardOpen` to be false and the launch to be done; its counterpart switches it off on the launch frame and expects the card to remain open after a step. Another holds a request and a launch over a `World::Reset` and expects both to be done immediately, and still done while a card from a new launch is open. It should also check that the old request's `hasError` and `info` are unchanged.

@@ -2,10 +2,17 @@
  * Simulates an in-app review flow in which time passes by frame count and one function-local state
  * object stands for the screen. A request or launch returns a shared operation stamped with the
  * current frame, and polling isDone later decides whether it has finished. No per-frame step
- * exists: an automatic close is worked out when isDone or cardOpen asks. The first request or
- * launch also registers the snapshot section and the reset hook.
+ * exists: an automatic close is worked out when isDone or cardOpen asks, and before the automatic
+ * close is switched on or off, so the answer does not depend on who asked earlier. A reset
+ * finishes the operations handed out before it, since the frames they were stamped with may no
+ * longer fit the clock. The first request or launch also registers the snapshot section and the
+ * reset hook.
  */
 #include "engine/services/ReviewManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/SnapshotSections.h"
@@ -23,6 +30,9 @@
     int64_t openCard = 0;    // id of the card on screen, 0 for none
     int64_t openedFrame = 0;
     int64_t lastCard = 0;
+    // The operations handed out since the last reset, finished ones included: a clock that starts
+    // again would make those look unfinished too. Weak, so a caller alone decides how long one lives.
+    std::vector<std::weak_ptr<ReviewOperation>> operations;
 };
 
 StandIn& standIn() {
@@ -50,9 +60,23 @@
     if (s.openCard != 0 && s.autoClose && Time::frameCount() > s.openedFrame) s.openCard = 0;
 }
 
+// The start frame of an operation that a reset has finished: earlier than any frame count.
+constexpr int64_t kFinished = -1;
+
+// Remembers an operation for the next reset on its way to the caller, and forgets those that
+// nobody holds any more.
+std::shared_ptr<const ReviewOperation> HandOut(std::shared_ptr<ReviewOperation> op) {
+    auto& operations = standIn().operations;
+    std::erase_if(operations, [](const std::weak_ptr<ReviewOperation>& held) { return held.expired(); });
+    operations.push_back(op);
+    return op;
+}
+
 }  // namespace
 
 bool ReviewOperation::isDone() const {
+    // An operation finished by a reset starts at kFinished and waits for no card, so it passes
+    // both checks whatever the clock says.
     if (Time::frameCount() <= startFrame_) return false;
     if (!waitsForCard_) return true;
     CloseIfDue();
@@ -70,7 +94,7 @@
     // handed out.
     op->error_ = s.failRequests;
     op->info_.requestId = ++s.requests;
-    return op;
+    return HandOut(std::move(op));
 }
 
 std::shared_ptr<const ReviewOperation> ReviewManager::LaunchReviewFlow(const ReviewInfo& info) {
@@ -84,7 +108,7 @@
     op->startFrame_ = s.openedFrame;
     op->waitsForCard_ = true;
     op->cardId_ = s.openCard;
-    return op;
+    return HandOut(std::move(op));
 }
 
 int ReviewManager::requestCount() { return standIn().requests; }
@@ -96,14 +120,31 @@
 }
 
 void ReviewManager::Close() { standIn().openCard = 0; }
-void ReviewManager::SetAutoClose(bool on) { standIn().autoClose = on; }
+
+void ReviewManager::SetAutoClose(bool on) {
+    // The old setting decides about the frames that ran under it: a card that came due is closed
+    // even if nobody has asked since, and switching the automatic close off does not bring it back.
+    CloseIfDue();
+    standIn().autoClose = on;
+}
+
 void ReviewManager::FailRequests(bool on) { standIn().failRequests = on; }
 
 void ReviewManager::Reset() {
-    const bool autoClose = standIn().autoClose;
-    // Clears the counters, the open card and the failure switch.
-    standIn() = StandIn{};
-    standIn().autoClose = autoClose;
+    StandIn& s = standIn();
+    // World::Reset restarts the clock, and card ids start again, so neither the start frame nor
+    // the card id of an earlier operation can be trusted from here on. Those still held are
+    // finished, each with the result it already carries.
+    for (const std::weak_ptr<ReviewOperation>& held : s.operations) {
+        const std::shared_ptr<ReviewOperation> op = held.lock();
+        if (!op) continue;
+        op->startFrame_ = kFinished;
+        op->waitsForCard_ = false;
+    }
+    // Clears the counters, the open card, the failure switch and the list of operations.
+    StandIn fresh;
+    fresh.autoClose = s.autoClose;
+    s = std::move(fresh);
 }
 
 }  // namespace hl
